When a refusal test of the Quarv mixer fails, it is hard to see what went wrong. A missing notice hides the remaining selections, and a wrong text does not name its selection. The tests should also pin that a refused Start or selection starts no command.

The loop over refused selections stops at `ASSERT_EQ(port.boxes.size(), 1u)` when a notice is missing or doubled, so later selections go unchecked. The selection is streamed only into that one assertion. If the text or caption is wrong, the failure shows the two strings but not the selection behind them. Nothing in the loop looks at started commands or opened dialogs. In the script for the empty sound name, the first Start is followed only by `EXPECT_FALSE(d.ended)`, so a command started too early, or a box that appears only at the second Start, is not noticed at that moment.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers every expectation in the case, whereas streaming `c.selection` into each one is easy to forget. I put brackets around the selection so that the empty one is still readable. The count becomes an `EXPECT_EQ`, followed by `continue` when there is no box, because `port.boxes[0]` must not be read from an empty vector. If there are two boxes, the count fails and the first box is still compared.

One faulty case must not make the next ones fail as well. I therefore clear `port.commands` along with the boxes, and compare `DialogsShown()` with its value from just before the call. In the dialog script the lambda has to capture `this` to reach `port`; the fixture runs it while the test object is alive, so that is safe.

Take the selection `"a.wav" "b.wav"`. If its notice had a wrong caption, the present lines would report only the caption mismatch, while the new lines add `selection [...]` with both names. If the empty selection gave no notice, the present loop would end there, while the new one records the failure and goes on to the three files. For the first Start with an empty sound, the script now expects one box and no command before `-` is typed.

@@ -65,10 +65,13 @@
 TEST_F(MixerTest, OnlyAVideoWaitsForASoundName) {
     MakeFile("clip.qvx", "QVXi");
     port.selection = "clip.qvx";
-    WhileOpen([](FakeDialog &d) {
+    WhileOpen([this](FakeDialog &d) {
         EXPECT_EQ(d.Text(IDE_MIX_SOUND), "");
         d.Click(IDB_START);
         EXPECT_FALSE(d.ended);
+        // The box comes from this refused Start, which runs nothing.
+        EXPECT_EQ(port.boxes.size(), 1u);
+        EXPECT_TRUE(port.commands.empty());
         d.Type(IDE_MIX_SOUND, "-");
         d.Type(IDE_MIX_OUTPUT, "quiet");
         d.Click(IDB_START);
@@ -96,10 +99,19 @@
         {"\"a.wav\" \"b.wav\"", "You didn't select a Quarv or Drovel file to mix."},
     };
     for (const Case &c : cases) {
+        // Every failure below names its selection; the brackets make the empty one visible.
+        SCOPED_TRACE(::testing::Message() << "selection [" << c.selection << "]");
         port.boxes.clear();
+        port.commands.clear();
         port.selection = c.selection;
+        const int shownBefore = DialogsShown();
         OpenMixerChoice(&shell);
-        ASSERT_EQ(port.boxes.size(), 1u) << c.selection;
+        EXPECT_EQ(DialogsShown(), shownBefore);
+        EXPECT_TRUE(port.commands.empty());
+        // A missing notice fails this case only; the cases after it still run.
+        EXPECT_EQ(port.boxes.size(), 1u);
+        if (port.boxes.empty())
+            continue;
         EXPECT_EQ(port.boxes[0].text, c.error);
         EXPECT_EQ(port.boxes[0].caption, "Notice...");
     }
